A player with only a gamepad can reach the code field of the Online screen but cannot put a code in it: there the stick does nothing, and the buttons only join or go back. Let the pads write the invite code. Up and down should change the last character through the letters, the digits and the dash, right should add a character, and left should erase the last one, one action a press. When a pad is in use, the field's help line should say so. Keyboard typing, the choices and the help line without a pad should stay as they are.

On the code field, pads_input handles only two things. Cancel or Back sets the part to choices, and the first button passes an Enter to online_screen_key. The final branch, which uses up and down, applies only when on_choices is true, and left and right are not read at all. A player holding a pad can therefore choose to join a match, arrive at an empty field, and then has no way to fill it without a keyboard.

The values show this plainly. Suppose typed is "K7PXN" and the player pushes up. Under the present lines pads_released becomes false, every branch is skipped, and typed is still "K7PXN". With an empty field, pushing right does not even count as a press, because the condition tests only up, down, choose and cancel.

The usual scheme for entering a short code with a stick suits this field, because it has no cursor and both typing and Backspace work at its end. Up and down change the last character, right appends one and left erases one. A cursor that moves through the code would need a position in OnlineScreen, which lives in the header, and it would also raise questions about where keyboard typing goes. Working at the end only keeps the pad and the keyboard editing the same string in the same way, so a player can mix them. An on-screen keyboard would need its own drawing and is far more than ten characters call for.

The characters come from one ordered string: A to Z, then 0 to 9, then the dash. I include the dash because the example in the refusal message, K7PXM-3QHAZ, has one, so the pad can write a code exactly as it is given, whether or not the check of the code insists on the dash. Blanks are left out, since they add nothing to a code. The order wraps at both ends, so up from Z gives 0, up from the dash gives A, and down from A gives the dash. Wrapping also means that no character is more than 18 steps from A.

With the new lines, "K7PXN" and a push up give "K7PXO". An empty field and a push right give "A", and a further push up, after the stick has returned to rest, gives "B". Up or down on an empty field also starts it with "A", because there is no last character to step from and doing nothing would look broken. If the last character is a blank typed on the keyboard, it is not in the string, so the step replaces it with A rather than using a failed search as an index.

Right goes through take_character, the same function that pasting uses, so the pad gets the field's limit of LONGEST_TYPED_CODE, 14 characters, without a second check that could drift apart from the first. Left must do exactly what Backspace does: drop the last character if there is one, and clear refused. I move those two lines into a small function that both call. Stepping a character also clears refused, because the header describes that flag as said until the text is changed, and a step changes the text.

The release rule needs some care. pads_released means that everything the screen reads was up since the last action, so left and right have to count on the code field, or one push would erase a character at every step of the loop. On the choices they have no meaning, and counting them there would let a stick resting to one side block the first button. I therefore read them only when the code field shows, which means on_choices has to be worked out before the flags. If the first button opens the field while the stick is held right, pads_released is already false, so no stray A appears until everything has been let go.

A diagonal push can set two directions at once. I let up and down win over left and right, so an imprecise push changes a character instead of erasing one. Cancel and the first button keep their place ahead of all four directions, so going back and joining work as they do now.

The player also has to learn about the controls. The last line of the field gives the paste and Esc keys, and when pad_count is above zero it becomes a version that names both those keys and the pad directions. I keep it to one line of about the refusal's length, so the screen still has five lines and the text probably fits the panel; that is worth checking on a drawn frame. With no pad the line is unchanged.

Tests should set one pad in use and drive online_screen_input with a release between pushes. They should pin down right then up giving "B", the wrap in both directions, left on an empty field, right on a full field, and a held direction acting once. They should also check that a step clears the refusal, that left and right on the choices do not block the first button, and that the help line differs only when a pad is in use.

@@ -5,12 +5,17 @@
 #include "menu/online_screen.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "menu/menu.h"
 #include "platform/pads.h"
 #include "state.h"
 
 namespace {
+
+// What the pads write in the code field, in the order up steps through it.
+// The first is what a character added by a pad starts as.
+constexpr std::string_view PAD_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
 // Back to the main menu. The key that leaves is still down: the menu's
 // latch stays shut until every menu key is up, so it acts there too only
@@ -57,6 +62,27 @@
     if (first == std::string::npos) return;
     const size_t last = text.find_last_not_of(" \t\r\n");
     for (size_t i = first; i <= last; i++) take_character(screen, text[i]);
+}
+
+// Takes the last character out of the code field, if it has one.
+void erase_character(OnlineScreen& screen) {
+    if (!screen.typed.empty()) screen.typed.pop_back();
+    screen.refused = false;
+}
+
+// Steps the code field's last character through PAD_CHARACTERS, forward or
+// back, round at the ends. An empty field gets the first of them, and so
+// does a last character that is not among them (a blank).
+void step_character(OnlineScreen& screen, bool forward) {
+    if (screen.typed.empty()) {
+        take_character(screen, PAD_CHARACTERS.front());
+        return;
+    }
+    const size_t count = PAD_CHARACTERS.size();
+    const size_t at = PAD_CHARACTERS.find(screen.typed.back());
+    const size_t next = at == std::string_view::npos ? 0 : (at + (forward ? 1 : count - 1)) % count;
+    screen.typed.back() = PAD_CHARACTERS[next];
+    screen.refused = false;
 }
 
 bool control_held() { return key[KEY_LCONTROL] || key[KEY_RCONTROL]; }
@@ -93,8 +119,7 @@
     } else if (is_enter(scancode)) {
         ask_to_join(screen);
     } else if (scancode == KEY_BACKSPACE) {
-        if (!screen.typed.empty()) screen.typed.pop_back();
-        screen.refused = false;
+        erase_character(screen);
     } else if (paste) {
         paste_into(screen);
     } else if (!control_held()) {
@@ -102,17 +127,21 @@
     }
 }
 
-// The pads, one action a press: up and down move the highlight, the first
-// button takes the choice or joins with the code, the second (or Back) goes
-// back a step.
+// The pads, one action a press. On the choices up and down move the
+// highlight; on the code field they step its last character, right adds one
+// and left erases the last. The first button takes the choice or joins with
+// the code, the second (or Back) goes back a step.
 void pads_input(FrontEnd& menu) {
     OnlineScreen& screen = menu.online;
+    const bool on_choices = screen.part == OnlinePart::choices;
     const bool up = any_pad(&Pad::up), down = any_pad(&Pad::down), choose = any_pad(&Pad::choose);
+    // Left and right are read on the code field only: the choices have no use for them.
+    const bool left = !on_choices && any_pad(&Pad::left), right = !on_choices && any_pad(&Pad::right);
     const bool cancel = any_pad(&Pad::cancel) || any_pad(&Pad::back);
-    if (!(up || down || choose || cancel)) screen.pads_released = true;
-    if (!screen.pads_released || !(up || down || choose || cancel)) return;
+    const bool pressed = up || down || left || right || choose || cancel;
+    if (!pressed) screen.pads_released = true;
+    if (!screen.pads_released || !pressed) return;
     screen.pads_released = false;
-    const bool on_choices = screen.part == OnlinePart::choices;
     if (cancel && on_choices)
         back_to_menu(menu);
     else if (cancel)
@@ -121,6 +150,12 @@
         online_screen_key(menu, KEY_ENTER << 8 | '\r');
     else if (on_choices)
         screen.choice = up ? ONLINE_HOST : ONLINE_JOIN;
+    else if (up || down)
+        step_character(screen, up);
+    else if (left)
+        erase_character(screen);
+    else
+        take_character(screen, PAD_CHARACTERS.front());
 }
 
 }  // namespace
@@ -163,7 +198,8 @@
                 "Type the invite code the host gave you, then press Enter.",
                 "Code: " + screen.typed + "_",
                 screen.refused ? "That is not an invite code: it has ten letters and digits, like K7PXM-3QHAZ." : "",
-                "Ctrl+V pastes a copied code; Esc goes back."};
+                pad_count > 0 ? "Ctrl+V pastes; Esc goes back. Pad: up and down pick, right adds, left erases."
+                              : "Ctrl+V pastes a copied code; Esc goes back."};
     }
     // The highlighted choice between arrows.
     const char* const choices[2] = {"H  Host a match: get an invite code to give", "J  Join a match: type the invite code"};
